Many of the key buffer tests fetch each expected code with a plain blocking read. If the buffer drops a key, such a test can sit waiting for input nobody types, when it should fail and name the missing key. Please make a missing key show up as an ordinary failure wherever a test reads keys it has already pushed. Please also cover situations the tests skip: a key typed while an extended key is half read, typing that keeps outrunning reading, clearing a half-read extended key, and the buffer's power-on state including the Ctrl-Break check.

The tests push keys and then compare the result of `ReadKey` with the expected code. That works while the buffer is right, but `ReadKey` is documented to wait, polling, until a key is there. If the buffer loses a key, the read that should expose the loss is therefore the one that may never return. `EXPECT_FALSE(KeyPressed())` after the reads does not help, because the test does not get that far.

The long run of keys shows this best, since losing keys is exactly what it looks for. Suppose the buffer drops the last of the 20000 keys. Today the loop compares 19999 codes successfully and then calls `ReadKey` on an empty buffer for key 19999. Nothing is left to push a key, so the call probably polls without end, and the message carrying the key number is never printed.

What I want is a read that answers immediately when nothing waits. `NextKey` asks `KeyPressed` first, calls `ReadKey` only when a key is there, and otherwise returns `NoKey`. Character codes are `std::uint8_t`, so -1 cannot be mistaken for any of them. In the example above, the comparison for key 19999 becomes -1 against 171, and the assertion fails with "key 19999".

I considered simply putting `ASSERT_TRUE(KeyPressed())` before the reads. That doubles the lines in each test and is easy to forget in the next one. A script that ends the wait is no better here: the replay host stops the program with exit code 0 when a script runs out, which would end the test process without naming the missing key. A small helper keeps each expectation on one line and puts the rule in one place.

`NextKey` makes one extra poll before a read, and a poll costs one millisecond of emulated time. That does not matter to tests that compare codes only. A test that measures how long `ReadKey` itself waits still has to call `ReadKey` directly, so the helper is meant for keys that have already been pushed and not as a general replacement.

The helper also sharpens the extended keys. The list of expected codes contains 0 followed by 0x48 and 0 followed by 0x3B, but today `KeyPressed` is asked only after the last code has been read. With `NextKey`, the scan code must be reported as waiting once the 0 has been taken. Programs that test for a key before reading probably depend on that. I want a separate case as well: push extended key 0x50, read its 0, then push 'a'. The next codes must be 0x50 and 'a' in that order, so a key typed in the middle cannot slip between the two halves.

The long run has another limit: it pushes everything before reading anything. A buffer that mishandles keys added after some have been taken would pass it. I therefore add a case with 1000 rounds that each push three keys and take two. The first round pushes 1, 2 and 3 and reads 1 and 2; the second pushes 4, 5 and 6 and reads 3 and 4. At the end 3000 keys have been typed and 2000 taken, so 1000 are left to drain, the last with code 239. Both runs take their codes from `RunCode`, which keeps the existing 1 to 251 cycle and so never produces the 0 that introduces an extended key.

Clearing is checked today only with whole keys waiting. The awkward moment is after the 0 of an extended key has been read, because a leftover scan code would look like an ordinary character to the next reader: 0x48 is the letter H. Extending the clear test with that sequence is enough: read the 0, clear, and expect no key waiting.

`KeyboardPowerOn` is declared to give an empty buffer with the Ctrl-Break check on, and both halves deserve a test. The case starts from the opposite state, with the check off and 'a' waiting, so that a function doing nothing would fail it. After the power-on, `NextKey` must return `NoKey`. Then a Ctrl-C is pushed, and reading it must end the program with code 255. Were the check still off, the read would return character 3 and the exit expectation would fail.

The two exit tests with the check on have the same waiting problem inside the child process: a lost Ctrl-C or Ctrl-Break would leave the child in `ReadKey`. Calling `NextKey` there lets the statement return, and `EXPECT_EXIT` then reports that the child did not exit. Since `NextKey` polls first, an exit during the poll could otherwise pass for an exit at the read. The Ctrl-Break test already guards against this by expecting `KeyPressed` to be true in the parent, and I give the Ctrl-C test the same line.

I leave one question unpinned: what happens to a Ctrl-C or Ctrl-Break pushed under one setting of the check and read under the other. The new expectations stay with what the keyboard headers promise and with the order in which keys are pushed. The comment at the top should also mention clearing and power-on, because the tests then cover both.

@@ -1,5 +1,6 @@
 // The key buffer: the character codes the programs read, no key lost however many wait, one
-// millisecond per poll, and what Ctrl-C and Ctrl-Break do with the check on and off.
+// millisecond per poll, what a clear and a power-on leave behind, and what Ctrl-C and Ctrl-Break do
+// with the check on and off.
 #include "hosts/replay/host_replay.h"
 #include "platform/host/keyboard.h"
 #include "platform/timer.h"
@@ -20,6 +21,15 @@
     }
 };
 
+constexpr int NoKey = -1;
+
+// The next character code, or NoKey at once when none waits: a lost key fails the test, where a bare
+// ReadKey would go on waiting for it.
+int NextKey() { return KeyPressed() ? ReadKey() : NoKey; }
+
+// The code of key i in a long run: 1 to 251, never the 0 that starts an extended key.
+std::uint8_t RunCode(int i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
 TEST_F(Keyboard, KeysReadBackWithTheirCodes) {
     KeyboardPush(13);
     KeyboardPush(8);
@@ -28,14 +38,34 @@
     KeyboardPush('a');
     KeyboardPushExtended(0x48); // up arrow
     KeyboardPushExtended(0x3B); // F1
-    for (const int expected : {13, 8, 27, 9, int{'a'}, 0, 0x48, 0, 0x3B}) EXPECT_EQ(ReadKey(), expected);
+    for (const int expected : {13, 8, 27, 9, int{'a'}, 0, 0x48, 0, 0x3B}) EXPECT_EQ(NextKey(), expected);
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, AKeyTypedInTheMiddleOfAnExtendedKeyComesAfterIt) {
+    KeyboardPushExtended(0x50); // down arrow
+    EXPECT_EQ(NextKey(), 0);
+    KeyboardPush('a');
+    EXPECT_EQ(NextKey(), 0x50);
+    EXPECT_EQ(NextKey(), 'a');
     EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Keyboard, NoKeyIsLostHoweverManyWait) {
     constexpr int Count = 20000;
-    for (int i = 0; i < Count; ++i) KeyboardPush(static_cast<std::uint8_t>(i % 251 + 1));
-    for (int i = 0; i < Count; ++i) ASSERT_EQ(ReadKey(), i % 251 + 1) << "key " << i;
+    for (int i = 0; i < Count; ++i) KeyboardPush(RunCode(i));
+    for (int i = 0; i < Count; ++i) ASSERT_EQ(NextKey(), RunCode(i)) << "key " << i;
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, NoKeyIsLostWhenTypingOutrunsReading) {
+    int typed = 0;
+    int taken = 0;
+    for (int round = 0; round < 1000; ++round) {
+        for (int i = 0; i < 3; ++i) KeyboardPush(RunCode(typed++));
+        for (int i = 0; i < 2; ++i, ++taken) ASSERT_EQ(NextKey(), RunCode(taken)) << "key " << taken;
+    }
+    for (; taken < typed; ++taken) ASSERT_EQ(NextKey(), RunCode(taken)) << "key " << taken;
     EXPECT_FALSE(KeyPressed());
 }
 
@@ -46,7 +76,7 @@
     KeyboardPush('x');
     EXPECT_TRUE(KeyPressed());
     EXPECT_TRUE(KeyPressed()); // testing does not take the key
-    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(NextKey(), 'x');
 }
 
 // In a child process: a loaded script stays with the replay host for the rest of the process.
@@ -68,6 +98,19 @@
     KeyboardPushCtrlC();
     KeyboardClear();
     EXPECT_FALSE(KeyPressed());
+    KeyboardPushExtended(0x48);
+    EXPECT_EQ(NextKey(), 0);
+    KeyboardClear(); // the scan code still waiting goes too
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, PowerOnEmptiesTheBufferAndTurnsTheCheckOn) {
+    SetCtrlBreakCheck(false);
+    KeyboardPush('a');
+    KeyboardPowerOn();
+    EXPECT_EQ(NextKey(), NoKey);
+    KeyboardPushCtrlC();
+    EXPECT_EXIT(NextKey(), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(Keyboard, WithTheCheckOffCtrlCIsCharacterThreeAndCtrlBreakIsDropped) {
@@ -78,23 +121,24 @@
     KeyboardPushCtrlC();
     KeyboardPushCtrlBreak();
     KeyboardPush('b');
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EQ(ReadKey(), 3);
-    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(NextKey(), 'a');
+    EXPECT_EQ(NextKey(), 3);
+    EXPECT_EQ(NextKey(), 'b');
     EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Keyboard, WithTheCheckOnCtrlCEndsTheProgramAtTheKeyRead) {
     KeyboardPush('a');
     KeyboardPushCtrlC();
-    EXPECT_EQ(ReadKey(), 'a');
-    EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(NextKey(), 'a');
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EXIT(NextKey(), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(Keyboard, WithTheCheckOnCtrlBreakEndsTheProgramAtTheKeyRead) {
     KeyboardPushCtrlBreak();
     EXPECT_TRUE(KeyPressed());
-    EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(NextKey(), ::testing::ExitedWithCode(255), "");
 }
 
 } // namespace
